When the launcher stops its downloader projects at exit, each project that fails to stop in time puts up its own restart question. With two stuck projects the user answers the same question twice. While the first question is open, the projects that come later have not even been asked to stop. Stopping them together should ask at most once, after they have all been shut down and their status files waited for, and Yes should request the restart once. A project shut down on its own should still ask straight away, and each time-out should still be counted in the metrics.

In `DownloaderProject::shutdown()` the time-out branch does three things: it discards the pending shell execute, counts an "error" metric tagged `timeout_shutdown`, and calls `ask_yes_no_alert` on the spot, with `request_launcher_restart()` on Yes. That suits a single project. `stop_all_downloader_projects()`, however, simply calls `shutdown()` on each project in turn, so the question is asked from inside that loop.

This has two effects. The text comes from the fixed key `kavrel/err_torrent_stop_timeout` and names no project, so a second question looks exactly like the first, and a second Yes only repeats the restart request. The worse effect is the order. The alert returns an answer, so it probably blocks until the user reacts. Until then the loop does not reach the next project, and that project's `shutdown()` has not started. An unattended dialog can therefore keep other projects working indefinitely.

Take two projects A and B that both time out. Today the sequence is A's metric, A's question, then B's shutdown, B's metric and B's question. If the user answers Yes twice, `request_launcher_restart()` runs twice. With the change the sequence is A's metric, B's metric, the wait for the status files, one question and at most one restart request. If only A times out, there is one question as now, but B is already shut down when it appears. If neither times out, there is no question in either case.

The question has to move out of the loop, but `shutdown()` must still ask when it is called for one project. A parameter or a return value would be the obvious way to tell the two cases apart, but `shutdown()` is declared in a header that other code compiles against, and I want its signature left alone. So I use a small scoped object local to this source file, `StopTimeoutRound`. While one is alive, `StopTimeoutRound::note()` records the time-out and returns true. Without one it returns false and the caller asks immediately. The destructor clears the static pointer, so a later single shutdown cannot be silenced by a round that has ended, even if the loop is left by an exception.

I considered giving all projects one shared time limit as well, since the waits still add up. Because the projects are stopped in sequence, a stuck first project would use up the whole limit and the next one would time out with no chance to finish. Doing that properly means stopping them in parallel, which is a different and riskier change. I leave each project's own wait as it is and change only when the user is asked.

For the position of the question I choose the point after the loop over `waitStatusFileSaved` and before the "exit" counter. By then each project has been shut down and its status file has been saved or has failed to save, or its wait has ended with a warning, so the dialog can stay open without holding up any of that work. The "exit" metric still follows the answer, as it does now. The cost is that a slow disk can delay the question by those waits, which I accept.

The rest of the time-out branch stays per project. `discard_pending_shell_execute()` still runs at the moment of the time-out, so the request a script left is dropped before anyone is asked, and the `timeout_shutdown` counter still goes up once for each stuck project. A project that does become idle after its time-out still leads to the question, because its shell request has already been discarded by then. The pointer is a plain static without a lock, which relies on projects being shut down on the main thread, as the class is documented to be used.

A test should stop two projects that both time out, with a short `shutdownWaitMs`, and expect one question, two `timeout_shutdown` counts and a restart request only on Yes. It should also check that the second project has been told to stop by the time the question appears. A further case should call `shutdown()` directly on a stuck project after such a round and expect its question at once, which pins down that the round has been closed.

@@ -266,6 +266,41 @@
   std::lock_guard<std::mutex> g(changedLock);
   return std::move(changedFiles);
 }
+
+namespace
+{
+// Gathers the stop time-outs of the projects shut down while it lives, so
+// that one question covers them all. Main thread.
+class StopTimeoutRound
+{
+public:
+  StopTimeoutRound() { current = this; }
+  ~StopTimeoutRound() { current = nullptr; }
+  StopTimeoutRound(const StopTimeoutRound &) = delete;
+  StopTimeoutRound &operator=(const StopTimeoutRound &) = delete;
+
+  // Records a time-out; false when no round is open, and the caller has to
+  // ask the user itself.
+  static bool note()
+  {
+    if (!current)
+      return false;
+    current->timedOut = true;
+    return true;
+  }
+  bool anyTimedOut() const { return timedOut; }
+
+private:
+  static inline StopTimeoutRound *current = nullptr;
+  bool timedOut = false;
+};
+
+void ask_restart_after_stop_timeout()
+{
+  if (ask_yes_no_alert(get_localized_text("kavrel/err_torrent_stop_timeout")))
+    request_launcher_restart();
+}
+} // namespace
 
 void DownloaderProject::shutdown()
 {
@@ -297,8 +332,8 @@
       discard_pending_shell_execute();
       KavStatsTag tag{"error", "timeout_shutdown"};
       kavload_statsd().counter("error", 1, &tag, 1);
-      if (ask_yes_no_alert(get_localized_text("kavrel/err_torrent_stop_timeout")))
-        request_launcher_restart();
+      if (!StopTimeoutRound::note())
+        ask_restart_after_stop_timeout();
     }
   }
   resetAllSlots();
@@ -399,13 +434,23 @@
 
 void stop_all_downloader_projects()
 {
-  for (auto &kv : projects())
-    kv.second->shutdown();
+  bool timedOut;
+  {
+    // A question between two projects would leave the later ones running
+    // until the user answers.
+    StopTimeoutRound stops;
+    for (auto &kv : projects())
+      kv.second->shutdown();
+    timedOut = stops.anyTimedOut();
+  }
   // The states the shutdown left are on disk before the launcher goes.
   for (auto &kv : projects())
     if (!kv.second->waitStatusFileSaved(downloader_project_settings().shutdownWaitMs))
       logwarn("Status file of project %s not saved in %d ms", kv.second->getName().c_str(),
         downloader_project_settings().shutdownWaitMs);
+  // Last, so that an unanswered question holds up no project.
+  if (timedOut)
+    ask_restart_after_stop_timeout();
   kavload_statsd().counter("exit", 1, nullptr, 0);
 }
 
